The path tests only compare the routes of a few hand-picked pairs of places. A search that jumps between unlinked places, treats a locked door as a wall, or takes the kitchen garden needlessly on some other pair would go unnoticed.

Please check the routes between all pairs of the small house: with every kind of door, and with any single place undiscovered. Each route must follow the links, visit no place twice and end at the goal, and the goal must stand alone exactly when no way exists. Also cover the one-way garden gate and neighbours behind locked doors.

Most of the tests here have the same shape. They build a small set of places, call FullPath for one start and one goal, turn the result into text with Text(Names(path)), and compare that with a route written by hand. This is good for saying which of two ways wins, but it says nothing about pairs that nobody wrote down. The table in TheWayThroughTheSmallHouse holds a short list of pairs, and the loop over it checks those and no others.

The gap matters because a search like this can be right for the chosen pairs and wrong elsewhere. The small house of the fixture has twelve places, so there are 144 ordered pairs, counting a place paired with itself. Suppose FullPath returned HOUSE_VIDO_BALCONY > HOUSE_LIVING for that pair, skipping everything between. The present comparisons would stay green, since that pair is not in the table.

I do not want to fix this by writing 144 routes by hand. Such a table would be tedious to read, and it would fix the choice between equally good ways in places where nobody cares about it. What I can state for every pair are rules: the route ends at the goal, starts at the start when a way exists, moves along one link at a time, never enters an undiscovered place and never passes the same place twice. These rules follow from what WorldGrid promises about FullPath.

The best place for the rules is the one function through which the tests ask for a route. I call it Route. It takes the house, the start and the goal, runs FullPath, checks the result and returns the names. The hand-written comparisons then use Text(Route(...)) in place of Text(Names(path)), so they keep their exact expectations and gain the rules as well. The existing tests lose no check this way.

The rules need an answer to "is this one step?" that does not come from the code under test. WorldGrid::Neighbors would be the short way, but a fault in it would then appear both in the search and in the check, and the two would agree with each other. So OneStep reads AlongZ, North, East, West, South and Undiscovered from the places directly. It is a single condition, which makes it easy to trust.

The same reasoning applies to reachability. A path of one name has two meanings: the start was already the goal, or no way exists. To tell whether a lone goal is correct, the test has to know by itself whether a way exists. Reachable does this with a plain flood over OneStep, ignoring costs and order. Route then demands exactly one name when the start is the goal or the flood does not reach it, and demands a route beginning at the start otherwise.

Locks need no special treatment in that flood, and that is deliberate. A door that is not open is a cost and not a wall, so reachability has to be the same for all four Lock values. The first sweep sets every place to OPEN, UNLOCKED_CLOSED, LOCKED and HIDDEN in turn and asks for all pairs. It also checks that the flood reaches the whole house from every start, because otherwise the sweep could accept lone goals and prove little.

The second sweep keeps the doors open and looks at the detours. Between two places that have no entry in CostPerPoint, no route should contain one that has. In the small house this holds because all such places are connected without the garden and the fire escape, and entering the garden costs 0.1 x 100, that is 10, while the distances in so small a house stay well below that. I leave out pairs with a detour at either end, since a route to the garden must of course enter it.

The third sweep takes out one place at a time by setting Undiscovered, asks for every pair among the others, and puts the place back. With HOUSE_VIDO gone, for example, HOUSE_KITCHEN to HOUSE_VIDO_BALCONY must give HOUSE_VIDO_BALCONY alone, while HOUSE_KITCHEN to HOUSE_LIVING must still be a full walk. I count the pairs that are cut off and require more than zero, so the sweep shows that it met pairs with no way between them.

The table gets two new rows for a property that it does not spell out: a link counts only from the side on which it is written. In the fixture the garden has TOWN_PASSING to its west, but TOWN_PASSING has no link back. From HOUSE_KITCHEN_GARDEN to TOWN_PASSING the route is therefore just those two names. The other way it is TOWN_PASSING > HOUSE_OUTSIDE > HOUSE_GROUND > HOUSE_KITCHEN > HOUSE_KITCHEN_GARDEN. A search that read links in both directions would shorten the second route to two names.

The neighbour test gets a related addition. It already fixes the order and leaves out the undiscovered place, but it does so with doors that are all OPEN. Locking every place and asking again must give the same three entries. I compare the whole arrays, which is safe because both start out filled with null pointers.

WorldGrid is used through static calls, so a test that forgets Setup would search whatever house was set before, possibly one that no longer exists. Route compares WorldGrid::Locations() with the house it was given and reports a failure before searching if they differ. It returns an empty vector in that case, because the ASSERT macros cannot be used in a function that returns a value. For the same reason an empty path is reported and returned early, before names.back() could be read.

With this many pairs, a failure has to say which one it is about. Route opens a SCOPED_TRACE with the pair it was asked for and the route it got, both through Text, so each failed rule prints them. The sweeps can then call it without messages of their own. The existing messages, such as c.what and the lock number, stay on the comparisons where they help.

The existing expectations should read exactly as before. For the ring with Lock::LOCKED in the middle, HOUSE_OUTSIDE to HOUSE_LIVING is still compared with the five-name way over HOUSE_ATTIC; with Lock::OPEN it is still the three-name way over HOUSE_GROUND. Where a test sets coordinates or calls Setup in a particular order, I leave that alone, because the outcome can depend on it. The new includes are set for the two helpers, and array and memory for types that the file already uses.

@@ -1,8 +1,12 @@
 // Path-finding through the house: which way a character walks between two places, with the
-// detour costs, closed and locked doors, undiscovered places and goals that cannot be reached.
+// detour costs, closed and locked doors, undiscovered places and goals that cannot be reached; and
+// the rules that hold for a route between any two places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,53 @@
     for (L l : path)
         out += (out.empty() ? "" : " > ") + std::string(SF::WorldLocationNameText(l));
     return out;
+}
+
+// Whether a single step leads from `a` to `b`. Read from the links themselves and not from
+// WorldGrid::Neighbors, so that a fault there cannot vouch for itself.
+bool OneStep(const SF::WorldLocation& a, const SF::WorldLocation& b) {
+    return !b.Undiscovered && (b.Name == a.AlongZ || b.Name == a.North || b.Name == a.East ||
+                               b.Name == a.West || b.Name == a.South);
+}
+
+// Every place some chain of steps leads to, `from` included. Locks play no part: a door that is
+// not open is a cost and not a wall.
+std::set<L> Reachable(const SF::WorldLocations& w, L from) {
+    std::set<L> seen{from};
+    std::vector<const SF::WorldLocation*> open{w.FindLocation(from)};
+    while (!open.empty()) {
+        const SF::WorldLocation& at = *open.back();
+        open.pop_back();
+        for (const SF::WorldLocation& next : w.Locations)
+            if (OneStep(at, next) && seen.insert(next.Name).second) open.push_back(&next);
+    }
+    return seen;
+}
+
+// Asks for a route and holds it against the rules that every route obeys, whichever way it takes.
+// The house must have been given to WorldGrid before.
+std::vector<L> Route(SF::WorldLocations& w, L from, L to) {
+    if (SF::WorldGrid::Locations() != &w) {
+        ADD_FAILURE() << "WorldGrid was not set up with this house";
+        return {};
+    }
+    const auto path = SF::WorldGrid::FullPath(w.GetLocationByName(from), w.GetLocationByName(to));
+    const std::vector<L> names = Names(path);
+    SCOPED_TRACE("asked for " + Text({from, to}) + ", got " + Text(names));
+    if (names.empty()) {
+        ADD_FAILURE() << "a route holds at least the goal";
+        return names;
+    }
+    EXPECT_EQ(names.back(), to);
+    if (from == to || Reachable(w, from).count(to) == 0) {
+        EXPECT_EQ(names.size(), 1u) << "the goal stands alone";
+        return names;
+    }
+    EXPECT_EQ(names.front(), from);
+    EXPECT_EQ(std::set<L>(names.begin(), names.end()).size(), names.size()) << "a place comes twice";
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(OneStep(*path[i - 1], *path[i])) << "no link at step " << i;
+    return names;
 }
 
 // One row of the table: a start, a goal, an optional change to a freshly built house and the route
@@ -74,6 +125,17 @@
          L::TOWN_PASSING,
          nullptr,
          {L::HOUSE_KITCHEN, L::HOUSE_GROUND, L::HOUSE_OUTSIDE, L::TOWN_PASSING}},
+        // Only the garden has a link to the street at the gate; the street has none back.
+        {"out by the garden gate",
+         L::HOUSE_KITCHEN_GARDEN,
+         L::TOWN_PASSING,
+         nullptr,
+         {L::HOUSE_KITCHEN_GARDEN, L::TOWN_PASSING}},
+        {"but not in by it",
+         L::TOWN_PASSING,
+         L::HOUSE_KITCHEN_GARDEN,
+         nullptr,
+         {L::TOWN_PASSING, L::HOUSE_OUTSIDE, L::HOUSE_GROUND, L::HOUSE_KITCHEN, L::HOUSE_KITCHEN_GARDEN}},
         {"no way at all: the goal alone",
          L::HOUSE_BASEMENT,
          L::HOUSE_VIDO_BALCONY,
@@ -90,9 +152,7 @@
         // The test for an empty function is needed: calling an empty std::function throws
         // std::bad_function_call.
         if (c.change) c.change(*house);
-        const auto path =
-            SF::WorldGrid::FullPath(house->GetLocationByName(c.from), house->GetLocationByName(c.to));
-        EXPECT_EQ(Text(Names(path)), Text(c.path)) << c.what;
+        EXPECT_EQ(Text(Route(*house, c.from, c.to)), Text(c.path)) << c.what;
     }
 }
 
@@ -120,19 +180,17 @@
         auto w = Ring(lock);
         SF::WorldGrid::Setup(*w);
         w->Setup();
-        const auto path = SF::WorldGrid::FullPath(w->GetLocationByName(L::HOUSE_OUTSIDE),
-                                                  w->GetLocationByName(L::HOUSE_LIVING));
-        EXPECT_EQ(Text(Names(path)), Text({L::HOUSE_OUTSIDE, L::HOUSE_KITCHEN, L::HOUSE_BASEMENT,
-                                           L::HOUSE_ATTIC, L::HOUSE_LIVING}))
+        EXPECT_EQ(Text(Route(*w, L::HOUSE_OUTSIDE, L::HOUSE_LIVING)),
+                  Text({L::HOUSE_OUTSIDE, L::HOUSE_KITCHEN, L::HOUSE_BASEMENT, L::HOUSE_ATTIC,
+                        L::HOUSE_LIVING}))
             << static_cast<int>(lock);
     }
     // The counterpart: with B open nothing speaks for the detour, and the two-step way wins.
     auto w = Ring(Lock::OPEN);
     SF::WorldGrid::Setup(*w);
     w->Setup();
-    const auto straight = SF::WorldGrid::FullPath(w->GetLocationByName(L::HOUSE_OUTSIDE),
-                                                  w->GetLocationByName(L::HOUSE_LIVING));
-    EXPECT_EQ(Text(Names(straight)), Text({L::HOUSE_OUTSIDE, L::HOUSE_GROUND, L::HOUSE_LIVING}));
+    EXPECT_EQ(Text(Route(*w, L::HOUSE_OUTSIDE, L::HOUSE_LIVING)),
+              Text({L::HOUSE_OUTSIDE, L::HOUSE_GROUND, L::HOUSE_LIVING}));
 
     auto closedOnly = Ring(Lock::UNLOCKED_CLOSED);
     // Taking D out breaks the way round. The closed door at B is then the only way left and is
@@ -140,9 +198,8 @@
     closedOnly->GetLocationByName(L::HOUSE_KITCHEN).Undiscovered = true;
     SF::WorldGrid::Setup(*closedOnly);
     closedOnly->Setup();
-    const auto through = SF::WorldGrid::FullPath(closedOnly->GetLocationByName(L::HOUSE_OUTSIDE),
-                                                 closedOnly->GetLocationByName(L::HOUSE_LIVING));
-    EXPECT_EQ(Text(Names(through)), Text({L::HOUSE_OUTSIDE, L::HOUSE_GROUND, L::HOUSE_LIVING}));
+    EXPECT_EQ(Text(Route(*closedOnly, L::HOUSE_OUTSIDE, L::HOUSE_LIVING)),
+              Text({L::HOUSE_OUTSIDE, L::HOUSE_GROUND, L::HOUSE_LIVING}));
 }
 
 TEST(WorldGridPaths, TwoRoutesOfEqualLengthGoRoundTheFireEscape) {
@@ -167,9 +224,9 @@
         // = -1 and the goal at y = 1, both are equally far from it.
         w->locationsComputed = true;
         SF::WorldGrid::Setup(*w);
-        const auto path = SF::WorldGrid::FullPath(w->GetLocationByName(L::HOUSE_OUTSIDE),
-                                                  w->GetLocationByName(L::HOUSE_LIVING));
-        EXPECT_EQ(Text(Names(path)), Text({L::HOUSE_OUTSIDE, L::HOUSE_KITCHEN, L::HOUSE_LIVING})) << fireEast;
+        EXPECT_EQ(Text(Route(*w, L::HOUSE_OUTSIDE, L::HOUSE_LIVING)),
+                  Text({L::HOUSE_OUTSIDE, L::HOUSE_KITCHEN, L::HOUSE_LIVING}))
+            << fireEast;
     }
 }
 
@@ -193,9 +250,59 @@
     goal.X = 0;
     goal.Y = 1;
     SF::WorldGrid::Setup(*w);
-    const auto path = SF::WorldGrid::FullPath(w->GetLocationByName(L::HOUSE_OUTSIDE), goal);
-    EXPECT_EQ(Text(Names(path)),
+    EXPECT_EQ(Text(Route(*w, L::HOUSE_OUTSIDE, L::HOUSE_GROUND)),
               Text({L::HOUSE_OUTSIDE, L::HOUSE_KITCHEN, L::HOUSE_BASEMENT, L::HOUSE_GROUND}));
+}
+
+TEST(WorldGridPaths, EveryPairOfPlacesHasARouteWhateverTheDoors) {
+    auto w = SmallHouse();
+    SF::WorldGrid::Setup(*w);
+    w->Setup();
+    for (const Lock lock : {Lock::OPEN, Lock::UNLOCKED_CLOSED, Lock::LOCKED, Lock::HIDDEN}) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        for (SF::WorldLocation& l : w->Locations)
+            l.LockState = lock;
+        for (const SF::WorldLocation& from : w->Locations) {
+            // The whole house hangs together, so Route accepts a lone goal only where start is goal.
+            EXPECT_EQ(Reachable(*w, from.Name).size(), w->Locations.size());
+            for (const SF::WorldLocation& to : w->Locations)
+                Route(*w, from.Name, to.Name);
+        }
+    }
+}
+
+TEST(WorldGridPaths, NoRouteBetweenOrdinaryPlacesTakesADetourWhileTheDoorsAreOpen) {
+    auto w = SmallHouse();
+    SF::WorldGrid::Setup(*w);
+    w->Setup();
+    const auto& detours = SF::WorldGrid::CostPerPoint();
+    for (const SF::WorldLocation& from : w->Locations)
+        for (const SF::WorldLocation& to : w->Locations) {
+            // A route from or to the garden or the fire escape has to contain it.
+            if (detours.count(from.Name) || detours.count(to.Name)) continue;
+            const std::vector<L> route = Route(*w, from.Name, to.Name);
+            for (L l : route)
+                EXPECT_EQ(detours.count(l), 0u) << Text(route);
+        }
+}
+
+TEST(WorldGridPaths, WithOnePlaceUndiscoveredTheOthersAreReachedWithoutItOrNotAtAll) {
+    auto w = SmallHouse();
+    SF::WorldGrid::Setup(*w);
+    w->Setup();
+    int cutOff = 0;
+    for (SF::WorldLocation& gone : w->Locations) {
+        SCOPED_TRACE("without " + Text({gone.Name}));
+        gone.Undiscovered = true;
+        for (const SF::WorldLocation& from : w->Locations)
+            for (const SF::WorldLocation& to : w->Locations) {
+                if (from.Undiscovered || to.Undiscovered || from.Name == to.Name) continue;
+                if (Route(*w, from.Name, to.Name).size() == 1) ++cutOff;
+            }
+        gone.Undiscovered = false;
+    }
+    // Some places, such as the room before the balcony, are the only way to another.
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST(WorldGridPaths, NeighboursComeAlongZNorthEastWestSouthEachOnceWithoutUndiscoveredOnes) {
@@ -218,6 +325,13 @@
     EXPECT_EQ(out[0]->Name, L::HOUSE_KITCHEN);
     EXPECT_EQ(out[1]->Name, L::HOUSE_ATTIC);
     EXPECT_EQ(out[2]->Name, L::HOUSE_LIVING);
+
+    // Locks change the cost of a place and not whether it is a neighbour.
+    for (SF::WorldLocation& l : w->Locations)
+        l.LockState = Lock::LOCKED;
+    std::array<SF::WorldLocation*, 5> locked{};
+    EXPECT_EQ(SF::WorldGrid::Neighbors(w->GetLocationByName(L::HOUSE_GROUND), locked), 3);
+    EXPECT_EQ(locked, out);
 }
 
 TEST(WorldGridPaths, EnteringCostsTheDetourAndTwentyMoreBehindADoorThatIsNotOpen) {
